The character's play code repeats its rules inline: when the figure counts as resting, which draws start an idle gesture or a walk, where a walk stops, how a step is taken back and reapplied. The resting test and `SetPose` also compare gesture names by exact case, while the engine ignores case, so a default pose spelled in another case blocks idle gestures and walks. Rework this code so that each of these rules is stated once and names follow the engine's rule. A pose differing only in case must not restart, though `Pose` still answers the spelling asked for. Draws, walk distances and collision results stay the same.

I start from the test for a resting figure, because that is where the present code gives a wrong answer and not just an awkward one. `IdleStep` accepts a new gesture when `current == FDefPose || current.isEmpty()`, and `WalkRandom` refuses a walk when `!current.isEmpty() && current != FDefPose`. These are the same rule written once in the positive and once in the negative, and both use the exact comparison of `QString`.

The engine has a different idea of equality. `TDibCharacter` declares that gesture names compare without regard to case, and it offers the static `SameGestureName` for that purpose. So the object and its engine can disagree on whether two names mean the same gesture, and the object is the one that decides whether the figure may act.

Take a default pose `Stand` while `CurrentCommand` answers `STAND`. Today `current == FDefPose` is false and `current` is not empty, so `IdleStep` does not reach its draw, and `WalkRandom` returns false for any draw. As long as that command is current, the figure stands in its default pose and does neither. With the comparison done by `SameGestureName`, the same input counts as resting, and both decisions are left to their draws.

I do not need to know which spelling the engine keeps in `CurrentCommand` to be sure that the problem exists. If it keeps the name it was asked for, a script that uses another case than the default pose causes the mismatch. If it keeps the name from the character file, a default pose that is not spelled as in the file causes it. Folding the case in the comparison covers both.

`SetPose` has the same fault with another effect. It reads the engine's command into `FPose` and returns early only when `value == FPose`. When `Wave` is playing and a script asks for `WAVE`, the names differ, so with `FForcePlay` set the engine gets `ForcePlay("WAVE")`. That call switches at once, so the gesture most likely jumps back to its start although nobody asked for a different pose.

The fix there needs some care about what `FPose` holds afterwards. Today it ends up as `WAVE`, and the public `Pose` accessor answers that. If I only swapped the comparison and kept the early return in front of the assignment, `Pose` would answer `Wave` instead. I therefore compare first, store the value asked for, and then return when the gesture is the same. For an exactly equal name the assignment changes nothing, so that case behaves as before.

I could replace three comparisons in place and stop. That would leave the resting rule in two opposite forms, which is how such a rule drifts apart again. A single `AtRest` function that takes the engine and the default pose name gives both callers one answer. The header does not have to change for it, because it needs only public members of the engine and one string, so it can live in an unnamed namespace in this source file.

The same reasoning applies to the draws. `IdleStep` has `Random(1000) % 10 == 0`, while `WalkRandom` has `Random(2000) % 255` followed by tests for divisibility by 2 and by 5. Divisible by both means divisible by 10, so the walk rule becomes one remainder. A draw of 260 folds to 5 and starts no walk in either form, and a draw of 265 folds to 10 and allows one in both. The share stays at 204 of the 2000 draws.

The order of the draws matters more than their wording. The object draws from the scene's random source, and a lesson can be played again from a seed. `WalkRandom` takes its draw before it looks at the current command, so even a refused walk consumes a number. I keep that order and say so in a comment, because moving the cheap resting test in front of the draw would look harmless and would shift every later number. The distance is still drawn only once a walk is certain.

The stopping point of a walk is pure arithmetic, so it becomes `PlanWalk`, which returns a direction and a stop. With bounds 100 and 500 the middle is 300. A figure at 350 that draws 300 would reach 50 and is held at 100, and a figure at 200 with the same draw reaches exactly 500. Both results are the same today. I leave the odd choice of drawing the distance below the right bound instead of from the span, since changing it would alter seeded walks. Rounding stays with the caller, on the same `float` value as before.

In `Action` the engine's position is read and written one coordinate at a time in several places. The collision part subtracts the old position, puts it back, and later writes a corrected one. `EnginePos`, `MoveEngine` and `TakeBackStep` express this as whole points, and `FollowEngine` reads its point in the same way. The step then stays constant in the gravity branch, while the other branch copies it into `dx` and `dy`, because `Collide` takes them as variables whose values are used afterwards.

For gravity I separate the vertical rule and the offset of the body. `FallStep` answers the gesture's own vertical move, or the constant gravity when that move is 0, so a step of 0 with a gravity of 4 falls by 4, as it does now. `BodyCorner` adds the region's offset and `PositionOfCorner` takes it off. With the object at x 100, an offset of 10 and a free step of 3, the body starts at 110, and a returned corner of 113 puts the engine at 103, before and after the rework. The corner still starts from `Fx` and `Fy`, not from the engine's old position, and I do not want to merge those two sources.

I considered giving the collision part a member function of its own, since it is the longest block in `Action`. That would need a declaration in the class header, and it would mostly move the nesting elsewhere. `ApplyGravity`, `CollectPlatforms` and `CheckCollision` are private members, so a free function could not call them either. Keeping the calls in `Action` and moving out only the arithmetic leaves the order of steps readable in one place.

Tests should pin the case rule first. With a default pose in one case and the same pose playing in another, an idle gesture and a walk must both be able to start. `SetPose` with only the case changed must leave the running gesture where it is, and `Pose` must answer the new spelling. Beyond that, a fixed seed should give the same sequence of gestures and walk boundaries as today for names that match exactly, and a falling figure with a non-zero region offset should end at the same position. The existing checks on walks and gravity probably cover part of this already, but I still have to confirm it.

@@ -15,11 +15,87 @@
 
 namespace kv {
 
+namespace {
+
+// An idle decision starts a gesture when a draw below IdleDraws is a multiple of IdleOdds.
+constexpr int IdleDraws = 1000;
+constexpr int IdleOdds = 10;
+// A walk decision folds a draw below WalkDraws to 0 .. WalkFold - 1 and allows a walk when the
+// result is a multiple of WalkOdds, which 204 of the 2000 draws give, about one in ten.
+constexpr int WalkDraws = 2000;
+constexpr int WalkFold = 255;
+constexpr int WalkOdds = 10;
+
+// A random walk: its direction and the x where it stops.
+struct TWalkPlan {
+    bool Left;
+    float Stop;
+};
+
+// No gesture plays, or the default pose does. Names are compared as the engine compares them,
+// without regard to case.
+bool AtRest(const TDibCharacter& engine, const QString& defPose)
+{
+    const QString current = engine.CurrentCommand();
+    return current.isEmpty() || TDibCharacter::SameGestureName(current, defPose);
+}
+
+// The distance is drawn below the right bound, not from the span, then cut off at the bound.
+// With bounds 100 and 500, a figure at 350 that draws 300 walks left to 100, not 50.
+TWalkPlan PlanWalk(float x, float distance, int leftBound, int rightBound)
+{
+    const int middle = leftBound + (rightBound - leftBound) / 2;
+    if (x > float(middle))
+        return {true, std::max(x - distance, float(leftBound))};
+    return {false, std::min(x + distance, float(rightBound))};
+}
+
+TPointF EnginePos(const TDibCharacter& engine)
+{
+    return {engine.XPos(), engine.YPos()};
+}
+
+void MoveEngine(TDibCharacter& engine, TPointF pos)
+{
+    engine.SetXPos(pos.X);
+    engine.SetYPos(pos.Y);
+}
+
+// Puts the engine back to where its step began and answers the step.
+TPointF TakeBackStep(TDibCharacter& engine, TPointF from)
+{
+    const TPointF to = EnginePos(engine);
+    MoveEngine(engine, from);
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// Falling is a constant move per tick, not an acceleration, and a gesture's own vertical move
+// replaces it.
+float FallStep(float dy, int gravity)
+{
+    return dy == 0 ? float(gravity) : dy;
+}
+
+// The falling body's corner is the position plus the region's offset: with an offset of 10, a
+// corner at 113 belongs to the position 103.
+TPointF BodyCorner(const QRect& region, TPointF pos)
+{
+    return {pos.X + float(region.left()), pos.Y + float(region.top())};
+}
+
+TPointF PositionOfCorner(const QRect& region, TPointF corner)
+{
+    return {corner.X - float(region.left()), corner.Y - float(region.top())};
+}
+
+}  // namespace
+
 // Runs the character tick by tick and decides which pose its engine plays. BeforePlay resets the
 // counters and fixes the default pose. From then on Action lets the idle and guide steps choose
 // first, has the engine take its step, corrects the move for gravity and collisions, and copies
 // the engine's position to the object. FSpeaking links the parts: PlayGuide sets it,
 // DoSoundEndEvent clears it, and Action runs neither idle steps nor new guides while it is set.
+// The rules that need only the engine or plain numbers are the functions above.
 int TDGObjCharacter::Random(int bound)
 {
     // The scene's seeded source, so that a lesson's idle acts and walks can
@@ -35,9 +111,12 @@
     // first and the comparison is with the engine's current command.
     if (FDibChar)
         FPose = FDibChar->CurrentCommand();
-    if (value == FPose)
-        return;
+    // The same name in another case is no new pose and must not start the gesture again; only the
+    // spelling asked for is kept.
+    const bool samePose = TDibCharacter::SameGestureName(value, FPose);
     FPose = value;
+    if (samePose)
+        return;
     if (FDibChar) {
         if (FForcePlay)
             FDibChar->ForcePlay(value);
@@ -100,7 +179,7 @@
     TDibCharacter* engine = FDibChar.get();
     if (!engine)
         return;
-    const TPointF old{engine->XPos(), engine->YPos()};
+    const TPointF old = EnginePos(*engine);
     // Scripts run inside DoAction may load another file; the raised count marks the step as
     // running, and the replaced engine is freed only after it.
     ++FEngineCalls;
@@ -114,32 +193,26 @@
     if (FCollide) {
         // The engine has already moved itself, so its step is taken as a difference, undone, and
         // applied again after the collision tests.
-        float dx = engine->XPos() - old.X, dy = engine->YPos() - old.Y;
-        engine->SetXPos(old.X);
-        engine->SetYPos(old.Y);
+        const TPointF step = TakeBackStep(*engine, old);
         TDGObjBase* other = nullptr;
         TCollideEdges edges;
         if (FGravity > 0) {
-            // Falling is a constant FGravity per tick, not an acceleration, and a gesture's own
-            // vertical move replaces it.
-            if (dy == 0)
-                dy = FGravity;
+            const float fall = FallStep(step.Y, FGravity);
             std::vector<TRectF> platforms;
             if (FParent)
                 CollectPlatforms(FParent->ObjectList(), platforms);
-            // The body's corner is the position plus the region's offset, which is taken off again
-            // below: with an offset of 10, a corner returned as 113 puts the engine at 103.
-            const TPointF corner = ApplyGravity(Fx + float(FCollideRegion.left()), Fy + float(FCollideRegion.top()),
-                                                float(FCollideRegion.width()), float(FCollideRegion.height()), dx,
-                                                dy, platforms);
-            engine->SetXPos(corner.X - float(FCollideRegion.left()));
-            engine->SetYPos(corner.Y - float(FCollideRegion.top()));
+            // The body falls from the object's position, and the engine follows the body.
+            const TPointF body = BodyCorner(FCollideRegion, {Fx, Fy});
+            const TPointF landed = ApplyGravity(body.X, body.Y, float(FCollideRegion.width()),
+                                                float(FCollideRegion.height()), step.X, fall, platforms);
+            MoveEngine(*engine, PositionOfCorner(FCollideRegion, landed));
             if (FParent)
-                other = CheckCollision(FParent->ObjectList(), float(RoundHalfEven(dx)), 0, edges);
-        } else if (dx != 0 || dy != 0) {
+                other = CheckCollision(FParent->ObjectList(), float(RoundHalfEven(step.X)), 0, edges);
+        } else if (step.X != 0 || step.Y != 0) {
+            // What Collide leaves of the step is applied.
+            float dx = step.X, dy = step.Y;
             edges = Collide(dx, dy, other);
-            engine->SetXPos(old.X + dx);
-            engine->SetYPos(old.Y + dy);
+            MoveEngine(*engine, {old.X + dx, old.Y + dy});
         }
         // Must come before FollowEngine: CollideAction sets FHasCollided, which lets the move
         // hook's test skip a hit already handled here.
@@ -153,8 +226,9 @@
 {
     if (!FDibChar)
         return;
-    Fx = FDibChar->XPos();
-    Fy = FDibChar->YPos();
+    const TPointF pos = EnginePos(*FDibChar);
+    Fx = pos.X;
+    Fy = pos.Y;
     if (Fx != oldPos.X || Fy != oldPos.Y)
         PositionChanged(oldPos.X, oldPos.Y, Fx, Fy);
 }
@@ -169,10 +243,9 @@
     if (FEnableGoing && WalkRandom())
         return;
     FTimeCount = 0;
-    const QString current = FDibChar->CurrentCommand();
-    if (FPlayingTime == 0 && (current == FDefPose || current.isEmpty())) {
-        if (Random(1000) % 10 == 0) {
-            FDibChar->Play(FIdleList[Random(1000) % FIdleList.size()], false);
+    if (FPlayingTime == 0 && AtRest(*FDibChar, FDefPose)) {
+        if (Random(IdleDraws) % IdleOdds == 0) {
+            FDibChar->Play(FIdleList[Random(IdleDraws) % FIdleList.size()], false);
             // Counted in decisions, not ticks: with an idle interval of 20 and a repeat time of 3,
             // a gesture still playing is sent back to the default pose after 60 ticks.
             FPlayingTime = FRepeatTime;
@@ -190,24 +263,15 @@
 
 bool TDGObjCharacter::WalkRandom()
 {
-    // r is 0 to 254 and must be a multiple of 10 for a walk, which 204 of the 2000 draws give,
-    // about one in ten.
-    const int r = Random(2000) % 255;
-    const QString current = FDibChar->CurrentCommand();
-    if ((!current.isEmpty() && current != FDefPose) || r % 2 != 0 || r % 5 != 0)
+    // Drawn before the rest test: a refused walk takes its number too, and a seeded lesson
+    // depends on the order of the draws.
+    const int r = Random(WalkDraws) % WalkFold;
+    if (!AtRest(*FDibChar, FDefPose) || r % WalkOdds != 0)
         return false;
-    const int middle = FLeftBound + (FRightBound - FLeftBound) / 2;
-    // The distance is drawn below the right bound, not from the span, then cut off at the bound.
-    // With bounds 100 and 500, a figure at 350 that draws 300 walks left to 100, not 50.
-    const float d = float(Random(FRightBound));
-    const float x = FDibChar->XPos();
-    if (x > float(middle)) {
-        FDibChar->SetBoundary(RoundHalfEven(std::max(x - d, float(FLeftBound))));
-        FDibChar->Play(FGoLeft, false);
-    } else {
-        FDibChar->SetBoundary(RoundHalfEven(std::min(x + d, float(FRightBound))));
-        FDibChar->Play(FGoRight, false);
-    }
+    const float distance = float(Random(FRightBound));
+    const TWalkPlan walk = PlanWalk(FDibChar->XPos(), distance, FLeftBound, FRightBound);
+    FDibChar->SetBoundary(RoundHalfEven(walk.Stop));
+    FDibChar->Play(walk.Left ? FGoLeft : FGoRight, false);
     FPlayingTime = 0;
     return true;
 }
